The joystick tests claim more than they check. The case where a finger should win over the keys compares the vertical axis alone, so a key direction leaking into the horizontal axis would pass. Letting go is read only after the keys are zeroed, which hides a stick that stays owned by the lifted finger. A second finger on a held stick is only put down, never moved or lifted. These checks should compare both axes of the direction and the handle position, and cover who steers the stick after each of these events. The joystick itself stays unchanged.

The joystick promises two rules about ownership: the first finger down owns the stick until it lifts, and a finger on the stick wins over a direction given by keys. The tests name both rules, but their assertions are narrower than the names. A broken joystick could violate either rule and still pass, so the fault I want to fix is in the checks and not in the control.

The clearest case is the one labelled "the finger wins". Finger 0 holds the stick 25 pixels below its centre, and then SetKeyDirection receives (-1, 0). The only assertion afterwards compares Direction().y with -0.5. The key direction has no vertical part, so a joystick that mixed it into the finger's pull would report (-1, -0.5), and the present check would accept that, because y is still -0.5. When both axes are compared, the expected value is (0, -0.5), and the same wrong result fails on x by a full 1. The handle should also stay at (0, -25), so I compare it too; a handle that jumped to the left while the direction stayed correct would be just as wrong on screen.

The end of that test has a similar blind spot. The finger lifts, a frame runs, and SetKeyDirection receives (0, 0) before anything is read. The direction is then zero whether the lift cleared it or the keys did. It would also be zero if the stick still counted the lifted finger as its owner and ignored the keys from then on. I therefore read the direction and IsHeld() straight after the lift, and only then send (-1, 0) again. The direction must now be (-1, 0) with the handle at (-50, 0), which can only happen if ownership has really ended. Zeroing the keys after that brings the handle back to its centre, and the existing direction check stays as the last one.

Reading zero straight after the lift also fixes what happens to keys given during the hold: they are not remembered. The Joystick header says that the direction is zero once the finger lifts, and its private state holds one finger id and one direction, with no place for a stored key direction. The expectation therefore follows from the contract as it stands and does not ask for new behaviour. A caller that wants the keys to take over has to call SetKeyDirection again, which the test now does.

The clamping test puts finger 1 down at (150, 100) while finger 0 holds the stick far to the left, and it checks that the direction is still (-1, 0). That covers the down event alone. Movement and lifting arrive through separate handlers, OnDrag and OnPointerUp, so each of them needs its own protection against a finger that is not the owner. I move finger 1 to (150, 140) and then lift it, and after each frame I expect (-1, 0) with the handle at (-50, 0). IsHeld() must also still be true after the lift. If the lift of finger 1 released the stick, the direction would drop to zero and the check would fail.

All these places need the same four comparisons, and the loop over the clamping cases already writes them out. I prefer one ExpectStick helper in the fixture to repeating the four lines, because the original weakness comes from writing out just one axis by hand. The helper takes a label, so a failure inside it still says which situation it belongs to. In the loop the label is the finger position, which now accompanies handle mismatches as well; std::to_string prints it with six decimals, which is harmless.

Tolerances must not become looser. The loop uses 1e-5 for the direction and 1e-4 for the handle, and the helper keeps both. The diagonal key case currently allows 1e-3 on the handle's x, so it becomes stricter and also gains the y axis. Its expected handle value is about 35.4 on each axis, where float rounding is far below 1e-4. The separate check that the direction has length 1 stays as it is.

I considered EXPECT_EQ on whole vectors, which would be shorter. It suits values such as (-1, 0) and zero, and the exact checks that exist there remain. It does not suit 0.6, 0.8 or 0.707, which come out of a division by a length, so the shared helper compares with a tolerance. The second finger's steps stand before the deactivation check, so the stick is still held by finger 0 when it is switched off, and that check keeps its meaning.

@@ -36,6 +36,15 @@
         pad = Target("Look", {640, 0, 640, 720})->gameObject().AddComponent<TouchPad>();
         Step();
     }
+
+    // Compares both axes of the direction and of the handle, so that a pull leaking into the axis
+    // a case does not use is caught as well.
+    void ExpectStick(Vector2 direction, Vector2 handleAt, const std::string& when) {
+        EXPECT_NEAR(stick->Direction().x, direction.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->Direction().y, direction.y, 1e-5f) << when;
+        EXPECT_NEAR(handle->anchoredPosition().x, handleAt.x, 1e-4f) << when;
+        EXPECT_NEAR(handle->anchoredPosition().y, handleAt.y, 1e-4f) << when;
+    }
 };
 
 } // namespace
@@ -90,16 +99,22 @@
     for (const Case& c : cases) {
         Touch(0, c.finger, TouchPhase::Moved);
         Step();
-        EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-5f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-5f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(handle->anchoredPosition().x, c.handleAt.x, 1e-4f);
-        EXPECT_NEAR(handle->anchoredPosition().y, c.handleAt.y, 1e-4f);
+        ExpectStick(c.direction, c.handleAt, std::to_string(c.finger.x) + "," + std::to_string(c.finger.y));
     }
     // A second finger on the held stick does not take it over.
     Touch(1, {150, 100}, TouchPhase::Began);
     Step();
     // Finger 0 is still far to the left, so the direction stays as the last case left it.
     EXPECT_EQ(stick->Direction(), (Vector2{-1, 0}));
+    // Moving and lifting the second finger reach the stick through other handlers than its press,
+    // and neither may steer the stick or release it.
+    Touch(1, {150, 140}, TouchPhase::Moved);
+    Step();
+    ExpectStick({-1, 0}, {-50, 0}, "the second finger moves");
+    Touch(1, {150, 140}, TouchPhase::Ended);
+    Step();
+    ExpectStick({-1, 0}, {-50, 0}, "the second finger lifts");
+    EXPECT_TRUE(stick->IsHeld()) << "finger 0 is still down";
     // Deactivating the stick lets it go.
     stick->gameObject().SetActive(false);
     // Read without a Step: the release has to happen on deactivation itself.
@@ -170,17 +185,23 @@
     EXPECT_NEAR(stick->Direction().Magnitude(), 1.0f, 1e-5f) << "clamped to length 1";
     // The direction (1, 1) has length 1.414 and is shortened to 1, leaving 0.707 on each axis. The
     // handle goes to 50 times that, about 35.4.
-    EXPECT_NEAR(handle->anchoredPosition().x, 50 * 0.70710678f, 1e-3f);
+    ExpectStick({0.70710678f, 0.70710678f}, {50 * 0.70710678f, 50 * 0.70710678f}, "diagonal keys");
     Touch(0, {100, 75}, TouchPhase::Began);
     Step();
     // Given while finger 0 holds the stick 25 pixels below its centre, so the direction must still
-    // be the finger's -0.5.
+    // be the finger's (0, -0.5). Keys that leaked in would show on x alone.
     stick->SetKeyDirection({-1, 0});
-    EXPECT_NEAR(stick->Direction().y, -0.5f, 1e-5f) << "the finger wins";
+    ExpectStick({0, -0.5f}, {0, -25}, "the finger wins");
     Touch(0, {100, 75}, TouchPhase::Ended);
     Step();
+    // Read before the keys are set again: the lift alone has to release the stick.
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << "keys given during the hold are not kept";
+    EXPECT_FALSE(stick->IsHeld());
+    stick->SetKeyDirection({-1, 0});
+    ExpectStick({-1, 0}, {-50, 0}, "the keys steer again after the lift");
     // The keys are let go as well, so neither source pulls on the stick when it is read.
     stick->SetKeyDirection({0, 0});
+    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero()) << "the handle goes back with the keys";
     EXPECT_EQ(stick->Direction(), Vector2::zero());
 }
 
